Several signal line tests pass even when the export is wrong. The long chain test counts output lines, so one signal line written twice can hide another that is missing. Every line in the test of which lines get written starts at the instrument, pipe node rings are collected from the instrument alone, and connection geometry is read for one diagram only. No case joins instruments in a ring. Make these tests show which lines are written and that each is written once, and cover the opposite direction, the other starting points and the second diagram. The export itself must not change.

The weakest check is at the end of the chain test. It builds 10000 instruments with a line between each two neighbours, then compares `members.Count()` with `kCount` and `written.size()` with `4 * (kCount - 1)`. Both are totals. They say how much was written, but nothing about which lines it was.

Suppose the writer emits the line between the first two instruments twice and leaves out the line between the last two, while still taking every instrument into the loop. The output then has 9998 correct lines and one duplicate, so `written.size()` is 39996, which is exactly the expected value, and the member count is still 10000. The present test passes on that output. If I compare the `SignalLine` groups by id, the written list holds one id twice and lacks another, so it differs from the list of the parts the test made.

For that comparison the chain test has to remember its parts. It creates each `SignalConnection` directly instead of through `Line`, so nothing goes into `parts` today. Pushing each part there lets one fixture helper build the expected list for any test. I keep the two totals, because they still check the member set and the four output lines per signal line.

I compare sorted lists instead of the order of writing. The chain test makes no claim about order, and a traversal that reaches the same lines in another order is still correct. A `std::set` of ids would be the obvious alternative, but it would swallow the duplicate I want to catch. Sorted vectors keep repeats, so "once" really means once. `Outline` already cuts each top-level group after its first field, which is the `ID`, so the helper only has to sort its result. Sorting needs `<algorithm>`.

The chain also has no cycle in it. In a straight chain each instrument is reached from one side only. In a ring an instrument is reached from two sides, and a line can join two instruments that are both already in the loop. The declaration of `MakeISOSignalLinesXML` promises a group per line that joins the instrument, or an instrument it reaches, to another item, so every line of a ring has to come out, and only once.

I therefore want a ring of three instruments a, b and c, plus a second line between a and b. Starting from a, four groups are expected, `members` must hold exactly the three instruments, and `handled` must contain all four parts. The parallel line matters because a writer that recognises finished work by the far instrument instead of the part would drop it. The same result is expected from b and from c, so the test uses each of the three as the head.

Running several heads in one test needs a clean state for each. The two-instrument test already does this at the top of its loop, with a new `ResponseWriterImpl` and both sets emptied. I move those four statements into a fixture method so that both loops start from the same state. If the ring test forgot to empty `handled`, the second head would find its lines already done and write nothing, so the reset is part of what the test means.

The test of which lines are written has a different gap. Its row type has only a `to` field, and the loop always calls `Line(instrument, rows[r].to, ...)`. A writer that looked only at the item at the end of the connection would handle all five rows correctly. Giving each row a `from` as well lets me keep those five and append three that point at the instrument.

The appended rows are a line from the tank, one from the node a pipe passes, and one whose start is joined to nothing. With `{tank, instrument}` a group is expected, because the line joins two items and meets no pipe. With `{pipedNode, instrument}` and `{0, instrument}` none is expected, for the same reasons as in the mirrored rows. The expected member list stays as it is, since these rows bring in no new item. Appending them also keeps the row order that the existing comparison relies on.

The pipe node ring is collected from the instrument only, and every line in it is expected. As a result, nothing checks where the collection stops. `CollectISOSignalLines` is declared to go on through the pipe nodes at which lines end, and an instrument is not one. I add a line from node c to a controller, which must be collected, and a line from the controller to a tank, which must not be.

I also collect from each of the three nodes. From b, the lines ending there are L2, L3 and L5. Nodes a and c then give L1, L4 and the new L6, so the expected set is the same six lines as from the instrument. Each start gets its own empty set, because the function adds to the set it is given and a shared one would hide a start that finds too little.

In the geometry test every call passes `frame`. The first row does show that the drawing on this diagram is used although the connection was first drawn on the other one. It does not show that the schematic argument decides, because no call passes anything else. With a schematic in each row, `elsewhere.connection` must give `Start X=1 Y=1` with its two kept bends for `frame`, and `Start X=7 Y=1` and `End X=8 Y=1` without bends for `otherFrame`. Likewise `free.connection` gives only its `Connect` element for `frame` and gains its two ends for `otherFrame`.

Two smaller cases fit into the same table. The only unattached end tested today is the start, so I add a connection from the tank to nothing, which must read `To=0`. I give it three bend points that each contain one zero: in X, in Y and in the status. The expected output is the `Connect` element followed directly by `Start X=3 Y=1` and `End X=4 Y=1`, which pins the case where no bend is left at all.

All of this rests on the declared contracts and on what the present checks already establish, so I expect the export to satisfy it as it stands. If one of the new cases fails, the fault is probably in the export, and the expectation should not be loosened to suit it. No existing expectation is dropped. The opening comment of the file lists what the tests cover, so it should mention the ring of instruments as well.

@@ -1,8 +1,9 @@
 // Signal lines and connection geometry in the plant data export: a loop's lines found from any
-// of its instruments and written once, the lines that belong to a piping network left to it,
-// lines collected through rings of pipe nodes, bend points that count as unset, and a chain of
-// instruments far longer than a call stack is deep.
+// of its instruments, in a ring of them too, and written once, the lines that belong to a piping
+// network left to it, lines collected through rings of pipe nodes, bend points that count as
+// unset, and a chain of instruments far longer than a call stack is deep.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -36,7 +37,30 @@
             << ToUtf8(TakeThreadDescription());
         return Written();
     }
+    /// An empty answer and both sets empty, as before the first loop of an export.
+    void StartOver()
+    {
+        writer = MakeComObject<lmhost::ResponseWriterImpl>();
+        main->m_pWriter = writer.Get();
+        handled.RemoveAll();
+        members.RemoveAll();
+    }
     static std::vector<LONG> Ids(const SortedIdSet& set) { return std::vector<LONG>(set.begin(), set.end()); }
+    /// The groups written, sorted by their text: which lines came and how often, in whatever order.
+    static Lines Groups(const Lines& written)
+    {
+        Lines groups = Outline(written);
+        std::sort(groups.begin(), groups.end());
+        return groups;
+    }
+    /// What Groups answers when each of the parts is written exactly once.
+    Lines EachPartOnce() const
+    {
+        Lines groups;
+        for (ObjectId part : parts) groups.push_back(u"SignalLine ID=XMP_" + D(part));
+        std::sort(groups.begin(), groups.end());
+        return groups;
+    }
 
     std::vector<ObjectId> parts;
     SortedIdSet handled, members;
@@ -49,10 +73,7 @@
     Line(transmitter, controller, u"SL-1", {{1.5, 3, 3}});
     for (ObjectId head : {transmitter, controller}) {
         SCOPED_TRACE(ToUtf8(ToU16Name(head)));
-        writer = MakeComObject<lmhost::ResponseWriterImpl>();
-        main->m_pWriter = writer.Get();
-        handled.RemoveAll();
-        members.RemoveAll();
+        StartOver();
         const ObjectId partner = head == transmitter ? controller : transmitter;
         EXPECT_EQ(Loop(head), (Lines{
                                   u"SignalLine ID=XMP_" + D(parts[0]),
@@ -80,18 +101,21 @@
     ObjectId pipedNode = Item(u"PipeNode", u"BP-piped");
     Build().Add(pipedNode, u"TerminatedPipeSegments", Build().Create(u"BasicPipeSegment"));
     struct Row {
-        ObjectId to;
+        ObjectId from, to;
         const char16_t* cls;
         bool written;
     } rows[] = {
-        {tank, u"SignalLine", true},       // an item that is no instrument
-        {tank, u"LogicLine", true},        // logic lines the same
-        {freeNode, u"SignalLine", true},   // a node no pipe passes through
-        {pipedNode, u"SignalLine", false}, // the piping network's
-        {0, u"SignalLine", false},         // one end joined to nothing: one terminator
+        {instrument, tank, u"SignalLine", true},       // an item that is no instrument
+        {instrument, tank, u"LogicLine", true},        // logic lines the same
+        {instrument, freeNode, u"SignalLine", true},   // a node no pipe passes through
+        {instrument, pipedNode, u"SignalLine", false}, // the piping network's
+        {instrument, 0, u"SignalLine", false},         // one end joined to nothing: one terminator
+        {tank, instrument, u"SignalLine", true},       // the same when the line runs to the instrument
+        {pipedNode, instrument, u"SignalLine", false},
+        {0, instrument, u"SignalLine", false},
     };
     for (size_t r = 0; r < std::size(rows); ++r) {
-        Line(instrument, rows[r].to, (u"L" + ToU16(static_cast<long long>(r))).c_str(), {}, rows[r].cls);
+        Line(rows[r].from, rows[r].to, (u"L" + ToU16(static_cast<long long>(r))).c_str(), {}, rows[r].cls);
     }
     Lines written = Outline(Loop(instrument));
     Lines expected;
@@ -102,6 +126,22 @@
         << "the far ends of lines to an instrument are the loop's; the member writer keeps the instruments";
 }
 
+TEST_F(ISOSignalLinesTest, ARingOfInstrumentsWritesEachOfItsLinesOnceFromAnyOfThem)
+{
+    ObjectId a = Item(u"Instrument", u"FT-1"), b = Item(u"Instrument", u"FY-1"), c = Item(u"Bubbles", u"FC-1");
+    Line(a, b, u"SL-1");
+    Line(b, c, u"SL-2");
+    Line(c, a, u"SL-3");
+    Line(a, b, u"SL-4"); // a second line between the same two is a line of its own
+    for (ObjectId head : {a, b, c}) {
+        SCOPED_TRACE(ToUtf8(ToU16Name(head)));
+        StartOver();
+        EXPECT_EQ(Groups(Loop(head)), EachPartOnce());
+        EXPECT_EQ(Ids(members), (std::vector<LONG>{a, b, c}));
+        for (ObjectId part : parts) EXPECT_TRUE(handled.Contains(part)) << "part " << part;
+    }
+}
+
 TEST_F(ISOSignalLinesTest, LinesThroughARingOfPipeNodesAreCollectedOnceEach)
 {
     ObjectId instrument = Item(u"Instrument", u"FT-1");
@@ -109,9 +149,15 @@
     std::vector<ObjectId> lines = {Line(instrument, a, u"L1"), Line(a, b, u"L2"), Line(b, c, u"L3"), Line(c, a, u"L4"),
                                    Line(b, 0, u"L5", {}, u"LogicLine")};
     Build().Add(b, u"TerminatedPipeSegments", Build().Create(u"BasicPipeSegment")); // a node a pipe passes is followed too
-    std::set<LONG> collected;
-    CollectISOSignalLines(*main, Obj(instrument).Get(), collected);
-    EXPECT_EQ(collected, std::set<LONG>(lines.begin(), lines.end()));
+    ObjectId controller = Item(u"Instrument", u"FC-1"), tank = Item(u"Tank", u"T-1");
+    lines.push_back(Line(c, controller, u"L6"));
+    Line(controller, tank, u"L7"); // beyond an instrument, not a pipe node: not followed
+    for (ObjectId start : {instrument, a, b, c}) {
+        SCOPED_TRACE(ToUtf8(ToU16Name(start)));
+        std::set<LONG> collected;
+        CollectISOSignalLines(*main, Obj(start).Get(), collected);
+        EXPECT_EQ(collected, std::set<LONG>(lines.begin(), lines.end()));
+    }
 }
 
 TEST_F(ISOSignalLinesTest, AChainOfInstrumentsLongerThanACallStackIsWrittenInOneLoop)
@@ -122,6 +168,7 @@
         instruments.push_back(Item(u"Instrument", u"I", 0));
         ObjectId line = Build().Create(u"SignalLine");
         ObjectId part = Build().Create(u"SignalConnection");
+        parts.push_back(part);
         for (const auto& [slot, item] : {std::pair{u"StartLink", instruments[i - 1]}, std::pair{u"EndLink", instruments[i]}})
             Build().SetObject(Build().CreateIn(part, slot, u"ConnectionLink"), u"Item", item);
         Build().SetObject(part, u"PipingSystem", line).Add(line, u"Terminators", instruments[i - 1]).Add(line, u"Terminators", instruments[i]);
@@ -129,6 +176,8 @@
     Lines written = Loop(instruments.front());
     EXPECT_EQ(members.Count(), static_cast<ULONG>(kCount));
     EXPECT_EQ(written.size(), static_cast<size_t>(4 * (kCount - 1))) << "each line: group, PersistentID, Connection, Connector";
+    EXPECT_EQ(Groups(written), EachPartOnce()) << "a line written twice must not stand in for a missing one";
+    EXPECT_TRUE(std::all_of(parts.begin(), parts.end(), [&](ObjectId part) { return handled.Contains(part); }));
 }
 
 TEST_F(ISOSignalLinesTest, TheGeometryOfAConnectionKeepsItsBendsWithoutAZeroAndIsTakenFromTheExportedDiagram)
@@ -139,19 +188,26 @@
                           {{1.5, 2, 3}, {0, 2, 3}, {1.5, 0, 3}, {1.5, 2.5, 0}, {1.75, -2, 1}});
     Build().SetObject(drawn.connector, u"Represents", elsewhere.connection); // drawn on both diagrams
     Drawn free = Connect(u"BasicPPIDConnection", u"C-2", 0, pump, otherFrame);
+    Drawn unbent = Connect(u"BasicPPIDConnection", u"C-3", tank, 0, kThisFrame, 3, 4,
+                           {{0, 2, 3}, {1.5, 0, 3}, {1.5, 2, 0}}); // every bend has a zero
     struct Row {
         ObjectId connection;
+        ObjectId schematic;
         Lines geometry;
     } rows[] = {
-        {elsewhere.connection,
+        {elsewhere.connection, frame,
          {u"Connect From=" + D(tank) + u" To=" + D(pump), u"Start X=1 Y=1", u"Point X=1.5 Y=2", u"Point X=1.75 Y=-2",
           u"End X=2 Y=1"}},
-        {free.connection, {u"Connect From=0 To=" + D(pump)}}, // not drawn on this diagram
+        {elsewhere.connection, otherFrame, // the same connection as the other diagram draws it
+         {u"Connect From=" + D(tank) + u" To=" + D(pump), u"Start X=7 Y=1", u"End X=8 Y=1"}},
+        {free.connection, frame, {u"Connect From=0 To=" + D(pump)}}, // not drawn on this diagram
+        {free.connection, otherFrame, {u"Connect From=0 To=" + D(pump), u"Start X=1 Y=1", u"End X=2 Y=1"}},
+        {unbent.connection, frame, {u"Connect From=" + D(tank) + u" To=0", u"Start X=3 Y=1", u"End X=4 Y=1"}},
     };
     for (size_t r = 0; r < std::size(rows); ++r) {
         writer = MakeComObject<lmhost::ResponseWriterImpl>();
         main->m_pWriter = writer.Get();
-        WriteISOConnectionGeometry(*main, Obj(rows[r].connection).Get(), frame);
+        WriteISOConnectionGeometry(*main, Obj(rows[r].connection).Get(), rows[r].schematic);
         EXPECT_EQ(Written(), rows[r].geometry) << "row " << r;
     }
 }
